Working out a leaf from the height grid is more roundabout than the grid's layout requires. The rule for which of two heights a corner had when its leaf was made is mixed with reading the heights. It relies on stand-in values for coordinate 0 and rebuilds a common ancestor from cell rows. Making a leaf also reads most corner heights twice, and the root's centre has its position written out as literal numbers. Please make the rule stand on its own and easy to check against the order of generation, with every height, coordinate and normal unchanged to the last bit.

HeightWhenMade answers two questions at once: whether a leaf saw the first or the final height at a point, and what that height is. The first question is pure integer arithmetic on the positions, and it is the subtle part. The second is a plain lookup. Because they share one function, Make cannot ask the first question alone. It calls HeightWhenMade for made[k] and then GetHeight for final[k], so each corner that saw the final height is looked up twice, bounds check included.

The rule itself is also harder to follow than it should be. A coordinate of 0 has no meaningful count of trailing zeros, so tx and tz are given 31 in that case, and each branch then excludes 0 and last for its own coordinate. A reader has to work out that these partial tests together cover the whole border of the square. They do: for a point inside the grid, neither branch can set first to true when x or z is 0 or last. Asking about all four border cases up front says this directly and makes the value 31 unnecessary.

The west-east branch has the most to gain. It computes the writers' size, their column and the southern writer's row in cells of that size, and then finds the highest bit in which the two rows differ. With south equal to z divided by 2^(tx + 1), the expression (south - 1) ^ south is a run of ones ending at the lowest set bit of south, so b is just the number of trailing zeros of south, which is tz - tx - 1. Shifting x right by tx + 1 and then by b is therefore the same as shifting x right by tz.

That result has a simple geometric meaning. Row z is the middle row of cells 2^(tz + 1) samples a side, and the nearest common ancestor of the two writers is one of those cells. Bit tz of x says whether the point is in its western or eastern half, which is exactly what decides whether the northern or the southern writer goes first. Since tx is smaller than tz in this branch, the point never lies on the line between the halves.

Two points show that the values agree. On a grid of depth 2, last is 4. For the point (3, 2), the present code has tx = 0, tz = 1, writers = 1, south = 1 and b = 0, so northFirst is false. The new expression takes 3 >> 1, which is 1, and also gives false. The leaf at column 2, row 2 therefore reads the first height, and the leaf at column 2, row 1 reads the final one. On a grid of depth 3, the point (5, 4) gives writers = 2, south = 2 and b = 1 today, hence bit value 1. The new form takes 5 >> 2, again 1, so the southern writer is first in both.

I put the decision in a file-local function, SawFirstHeight, that returns a bool. HeightWhenMade keeps its signature and becomes a choice between GetFirstHeight and GetHeight, because it is part of the public interface and other code may call it. Make reads final[k] once and goes to the first heights only where SawFirstHeight says so. Having Make compare the first and final heights instead would not work: it would show that a point was written twice, but not which of the two heights this leaf saw.

The centre in Make has a similar special case that is wider than needed. For the root it spells out 250.0 and -250.0, yet only the height is special there. At depth 0 the column and row are 0 and the spacing is 500, so x0 + spacing * 0.5 is 250 and z0 + spacing * 0.5 is -500 + 250, or -250, both exact. The general coordinates can serve every depth, leaving only the choice between height 0 and the mean of the corners.

The order of the sum made[2] + made[0] + made[3] + made[1] has to stay as it is, because floating-point addition is not associative and the leaves are meant to match the tree to the last bit. The heights used for the centre are still the ones in made, and final still replaces the corner heights afterwards.

A test should compare each leaf's points and normals with those of a generated tree at several small depths, including 0. Depth 3 or more matters for the west-east rule, because only there does b take a value above 0. It would also be worth checking HeightWhenMade directly at border points and cell centres, where the answer must always be GetHeight.

@@ -11,31 +11,42 @@
 
 namespace moon {
 
-double GridLeaves::HeightWhenMade(const HeightGrid& grid, int x, int z, int column, int row) {
+namespace {
+
+// Whether the leaf whose p0 corner is (column, row) was made between the two
+// writes of its corner at (x, z), and so saw the first height there. False
+// for a point that is written once.
+bool SawFirstHeight(const HeightGrid& grid, int x, int z, int column, int row) {
     const int last = grid.GetSide() - 1;
+    if (x == 0 || x == last || z == 0 || z == last) {
+        // On the border of the square no second cell writes.
+        return false;
+    }
     // A point is a corner of cells 2^m samples a side and made, as the middle
     // of an edge or a centre, by the step of cells twice that size.
-    const int tx = x == 0 ? 31 : std::countr_zero(static_cast<unsigned>(x));
-    const int tz = z == 0 ? 31 : std::countr_zero(static_cast<unsigned>(z));
-    bool first = false;
-    if (tx > tz && x != 0 && x != last) {
+    const int tx = std::countr_zero(static_cast<unsigned>(x));
+    const int tz = std::countr_zero(static_cast<unsigned>(z));
+    if (tx > tz) {
         // The middle of a north-south edge: the western cell writes it first.
-        first = column < x;
-    } else if (tz > tx && z != 0 && z != last) {
+        return column < x;
+    }
+    if (tz > tx) {
         // The middle of a west-east edge between a northern and a southern
-        // cell. Their rows, in cells of the writers' size, differ first in
-        // bit b; the column's bit b says which half of their common ancestor
-        // they are in.
-        const int size = 2 << tx;
-        const auto writers = static_cast<unsigned>(x >> (tx + 1));
-        const auto south = static_cast<unsigned>(z / size);
-        const int b = std::bit_width((south - 1) ^ south) - 1;
-        const bool northFirst = ((writers >> b) & 1u) == 0;
-        first = (row < z) == northFirst;
+        // cell. Row z is the middle of their nearest common ancestor, which
+        // is 2^(tz + 1) samples a side; bit tz of x says which half of it
+        // they are in: the northern cell is first in the western half.
+        const bool northFirst = ((x >> tz) & 1) == 0;
+        return (row < z) == northFirst;
     }
-    // Anything else (the root's corners, a cell's centre, the middle of an
-    // edge of the square) is written once.
-    return first ? grid.GetFirstHeight(x, z) : grid.GetHeight(x, z);
+    // A cell's centre.
+    return false;
+}
+
+}  // namespace
+
+double GridLeaves::HeightWhenMade(const HeightGrid& grid, int x, int z, int column, int row) {
+    return SawFirstHeight(grid, x, z, column, row) ? grid.GetFirstHeight(x, z)
+                                                   : grid.GetHeight(x, z);
 }
 
 void GridLeaves::Make(const HeightGrid& grid, int column, int row, Normals normals,
@@ -46,8 +57,8 @@
     for (std::size_t k = 0; k < 4; ++k) {
         const int x = column + kCornerOffsets[k][0];
         const int z = row + kCornerOffsets[k][1];
-        made[k] = HeightWhenMade(grid, x, z, column, row);
         final[k] = grid.GetHeight(x, z);
+        made[k] = SawFirstHeight(grid, x, z, column, row) ? grid.GetFirstHeight(x, z) : final[k];
     }
     // Coordinates on the grid are exact multiples of a power of two, so any
     // exact way of computing them gives the tree's doubles.
@@ -57,10 +68,9 @@
         Vec3(x0, made[0], z0), Vec3(x0, made[1], z0 + spacing),
         Vec3(x0 + spacing, made[2], z0 + spacing), Vec3(x0 + spacing, made[3], z0),
         // The root's centre is at height 0; a child's is the mean of its corners.
-        grid.GetDepth() == 0
-            ? Vec3(250.0, 0.0, -250.0)
-            : Vec3(x0 + spacing * 0.5, (made[2] + made[0] + made[3] + made[1]) * 0.25,
-                   z0 + spacing * 0.5)};
+        Vec3(x0 + spacing * 0.5,
+             grid.GetDepth() == 0 ? 0.0 : (made[2] + made[0] + made[3] + made[1]) * 0.25,
+             z0 + spacing * 0.5)};
     if (normals == Normals::Computed) {
         leaf.Init(nullptr, points, true);
     } else {
